When several configured repositories hold a package under the same file name, only the last repository's copy is ever downloaded. If that download fails, the package is silently dropped and its files get no unpacked copy, even though an earlier repository may offer the same package. The libraries an application needs then look unavailable because of one broken mirror. A package should be taken from the other repositories that list it before it is given up. The last repository should still be preferred, and its record should still be the one returned.

The pipeline in `async_run` reads the records through `get_rpmdict`, filters them, and turns each kept record into one URL and one size. `get_rpmdict` reads the repositories in list order and puts every record into a single `RpmDict`. A record with a key that is already present replaces the earlier one. That is the documented rule for which record wins, and it is the right rule for the metadata.

The trouble is what the merge throws away. Once the later record has replaced the earlier one, nothing in `async_run` knows that another repository offered the same package file. The download task has exactly one address, `urls[k]`, and the `catch (...)` around it drops whatever it raises. So a second repository whose index is fine but whose package file is missing hides a perfectly good copy in the first one.

Take two repositories that both list `demo-1.0-1.x86_64.rpm`, where the second one answers the package request with 404. At present the merged dictionary holds only the second record, so `urls` contains only the second address. The request fails, the exception is swallowed, and no package file arrives for unpacking. Unless another package happens to unpack the same paths, the record is returned with its file entries lacking a location. With the change, the task has two sources, the second repository's and then the first's, so the second failure leads to the first repository and the package is there to be unpacked.

The information has to survive the merge, so I keep the dictionaries of the individual repositories. Reading and merging become two file-local helpers, `read_repositories` and `merge_repositories`. `get_rpmdict` is simply the second applied to the first, so its callers still get a later record in the first one's place. `async_run` calls the two separately because it needs the unmerged dictionaries as well. The repositories are still read one after another in list order, so the first one that cannot be read still ends the call with its own exception.

I considered storing the alternatives on the object or in the record, but both `Pkgfetch` and `Pkgrecord` are declared in headers, and the alternatives matter only during one run of `async_run`. A local vector of sources per package is enough. Re-reading the earlier repositories after a failure would also work, but it would fetch whole metadata documents again for something that has already been parsed once.

`package_sources` walks the dictionaries from the last to the first and looks up the key in each. The first hit is necessarily the record that won the merge, because the merge lets the last one replace the rest. So the preferred address is exactly the one used today, and a download that succeeds at once makes no further request. Only a failure brings the other addresses into play.

Each source carries its own size. `Download::download` uses the size as an upper bound on the body, and two repositories could state different sizes for the same file name, for instance after a rebuild or a re-signing. If the second repository says 2000 bytes and the first says 2400, applying 2000 to the first one's file would refuse a valid package. Keeping the URL and the size together in `PackageSource` rules that mix-up out, and it also replaces the two parallel vectors that have to be kept in step by index.

The same repository can appear twice in the list, and then the same package URL turns up twice. Trying it again immediately is pointless, since the downloader already repeats broken connections, time-outs and 5xx answers itself. `package_sources` therefore skips a URL it already holds. For a list naming one repository twice, a package has one source, as it effectively has today.

There are two ways for a download to fail, and both have to lead to the next source. One is an exception, such as a refused status. The other is quieter: `Download::download` returns nothing when the length check fails. The member `download` returns `void` and only logs "None" in that case, so a loop built on it would take such a download for a success. I move its body into `fetch_package`, which returns whether a file was stored, and let the member call that. The member keeps its signature, its messages and the exceptions it passes on.

A failed attempt must not leave anything that the unpacking step would pick up, because that step takes every package file in the folder. The downloader writes to a temporary file and renames it only when it is complete, and removes it otherwise. So moving on to the next source starts clean, and `fetch_from_any` stops at the first success, which means at most one copy of a package arrives per task. The case where no source works stays as it is: the loop ends without an exception and the record is still returned.

I leave the returned record alone even when the bytes come from an earlier repository. Its `repo_url` and `package_url` then name the repository whose record won, not the one that delivered the file. Swapping the record would be defensible, but it would make the metadata depend on which server happened to answer, and the documented result is the later repository's record. The shared key contains name, version, release and architecture, so the contents should normally agree. If they do not, a path missing on disk should probably just stay without a location, since the resolving step is documented to follow paths on disk.

The threading does not change. The pool still has one task per kept package, and each task reads only its own element of `sources`, which is complete before the pool starts, so no lock is needed. A task that falls back takes longer, because it first waits out the failure, but that failure already costs the same time today. Memory grows a little: the replaced records stay alive until `async_run` returns, and `get_rpmdict` holds all the repositories' dictionaries until the merge is done.

A test should use two repositories that list the same package, with the package file missing from the second one, and expect `real_file` to be set while `repo_url` still names the second. A companion case should make both files unavailable and expect the record back with no location and no exception. A third should give the repositories different sizes for the package, so that the fallback only works with the earlier repository's own bound. It is also worth checking that when the second repository delivers, the first receives no request for the package file.

@@ -1,7 +1,9 @@
 /*
  * Finds the packages that hold the wanted file names and points their file entries at unpacked
  * copies. async_run drives the steps in a fixed order: merge the records of all repositories,
- * filter them, download in parallel, unpack, then resolve the paths. The steps meet in temp_path,
+ * filter them, download in parallel, unpack, then resolve the paths. A package that several
+ * repositories list is downloaded from the last of them that delivers it, while its record is
+ * always that of the last one that lists it. The steps meet in temp_path,
  * where extract takes whatever packages the downloads left. The records are shared pointers, so
  * what filtering and resolving write to them shows in each dictionary that holds them.
  */
@@ -22,6 +24,65 @@
 
 namespace ovcheck {
 
+namespace {
+
+/// One address a package can be downloaded from, with the size the same repository gives for it.
+struct PackageSource {
+    std::string url;
+    std::optional<unsigned long long> size;
+};
+
+/// The records of each repository, one dictionary per address, in the order of `urls`.
+std::vector<RpmDict> read_repositories(const std::vector<std::string>& urls) {
+    std::vector<RpmDict> repos;
+    repos.reserve(urls.size());
+    for (const auto& url : urls) repos.push_back(Mirrorreader::fetch(url));
+    return repos;
+}
+
+/// All records in one dictionary, a later repository's record replacing an earlier one in place.
+RpmDict merge_repositories(const std::vector<RpmDict>& repos) {
+    RpmDict merged;
+    for (const auto& repo : repos)
+        for (auto& [key, record] : repo.items()) merged.put(key, record);
+    return merged;
+}
+
+/// Where the package `key` can be had, the last repository first: that is the one whose record
+/// the merge keeps. An address listed twice is named once.
+std::vector<PackageSource> package_sources(const std::vector<RpmDict>& repos, const std::string& key) {
+    std::vector<PackageSource> sources;
+    for (auto repo = repos.rbegin(); repo != repos.rend(); ++repo) {
+        RecordPtr record = repo->find(key);
+        if (!record) continue;
+        bool known = std::any_of(sources.begin(), sources.end(),
+                                 [&](const PackageSource& s) { return s.url == record->package_url; });
+        if (!known) sources.push_back({record->package_url, record->package_size});
+    }
+    return sources;
+}
+
+/// Downloads one package into `dir`; false when its length check fails, other failures are thrown.
+bool fetch_package(const PackageSource& source, const std::string& dir) {
+    logger().debug("开始下载" + tool::http::url_for_display(source.url));
+    auto path = Download::download(source.url, dir, source.size);
+    logger().debug((path ? *path : std::string("None")) + "下载完成");
+    return path.has_value();
+}
+
+/// Tries the sources in turn until one delivers; when none does, the package is left out.
+void fetch_from_any(const std::vector<PackageSource>& sources, const std::string& dir) {
+    for (const auto& source : sources) {
+        try {
+            if (fetch_package(source, dir)) return;
+        } catch (...) {
+            // The next source may still have it.
+        }
+    }
+}
+
+}  // namespace
+
 RpmDict Pkgfetch::async_run(const tool::Json& repo_url_list, const std::vector<std::string>& solist,
                             const std::string& temp_path) {
     // The emptiness test stands on its own because all_of is true for an empty list.
@@ -33,38 +94,27 @@
     // Comes after the argument check, so a bad repository list is refused even when no library is
     // wanted; nothing has been fetched yet.
     if (solist.empty()) return {};
-    RpmDict all = self.get_rpmdict();
-    RpmDict kept = self.filter_rpm(all, solist);
+    // Kept apart as well as merged: the merge forgets which other repositories list a package.
+    const std::vector<RpmDict> repos = read_repositories(self.repo_url_list);
+    RpmDict kept = self.filter_rpm(merge_repositories(repos), solist);
 
     // Downloads run on a pool of one thread per processor (the setting TARNIXER_PKGFETCH_JOBS
-    // bounds it; 1 downloads one after another); what a task raises is dropped. Unpacking waits
-    // for all of them and goes in name order, so the result does not depend on the pool.
-    std::vector<std::string> urls;
-    // Parallel to urls: index k names the same package in both. The tasks only read them, so they
-    // need no lock.
-    std::vector<std::optional<unsigned long long>> sizes;
-    for (auto& [key, record] : kept.items()) {
-        urls.push_back(record->package_url);
-        sizes.push_back(record->package_size);
-    }
-    tool::OrderedTasks::run(tool::settings::jobs("PKGFETCH_JOBS"), urls.size(), [&](size_t k) {
-        try {
-            self.download(urls[k], sizes[k]);
-        } catch (...) {
-        }
-    });
+    // bounds it; 1 downloads one after another); a package no repository delivers is dropped.
+    // Unpacking waits for all of them and goes in name order, so the result does not depend on
+    // the pool.
+    // One element per package. The tasks only read them, so they need no lock.
+    std::vector<std::vector<PackageSource>> sources;
+    sources.reserve(kept.size());
+    for (auto& [key, record] : kept.items()) sources.push_back(package_sources(repos, key));
+    tool::OrderedTasks::run(tool::settings::jobs("PKGFETCH_JOBS"), sources.size(),
+                            [&](size_t k) { fetch_from_any(sources[k], self.temp_path); });
 
     self.extract();
     return self.format_rpmdict(kept);
 }
 
 RpmDict Pkgfetch::get_rpmdict() const {
-    RpmDict merged;
-    for (const auto& url : repo_url_list) {
-        RpmDict one = Mirrorreader::fetch(url);
-        for (auto& [key, record] : one.items()) merged.put(key, record);
-    }
-    return merged;
+    return merge_repositories(read_repositories(repo_url_list));
 }
 
 RpmDict Pkgfetch::filter_rpm(const RpmDict& rpmdict, const std::vector<std::string>& solist) const {
@@ -78,9 +128,7 @@
 }
 
 void Pkgfetch::download(const std::string& url, std::optional<unsigned long long> size) const {
-    logger().debug("开始下载" + tool::http::url_for_display(url));
-    auto path = Download::download(url, temp_path, size);
-    logger().debug((path ? *path : std::string("None")) + "下载完成");
+    fetch_package({url, size}, temp_path);
 }
 
 void Pkgfetch::extract() const {
